The test that two host threads take turns on one index assumes, after a fixed sleep, that the second call is already waiting. If that thread starts late, the test passes without any overlap. If the first call reaches the hold point too late, the test can hang instead of failing. It should confirm that the second call is pending while the first is held, and fail cleanly otherwise.

The test holds the first operation inside the fake channel, starts the second with `std::async`, sleeps 100 ms and then sets `release`. The comment on the sleep says the second call is waiting, but nothing checks it. Suppose the case is a stop during a start, and the second thread is only scheduled after 150 ms. By then `release` is set and the first call has probably finished, so `StopChannel` runs alone. The log still reads start, start ended, stop, destroyed, and the result is still true. The case passes, although it has shown nothing about waiting.

The second weakness is in the failure path. If the first operation needs six seconds to reach the hold point, `entered.Wait(5000)` returns false and `ASSERT_TRUE` leaves the test. The destructor of a future from `std::async` with `std::launch::async` waits for its thread. `holdInside` is still true and `release` is never set on that path, so the late thread probably waits on `release` forever and the destructor never returns. A clear failure becomes a hung test run.

For the overlap, I let the second thread set an event immediately before it calls `run`, and the test waits for that event before it starts measuring. Then `second.wait_for` with 100 ms replaces the sleep and must report a time-out. With the late thread from the first example, the 100 ms now begin only once that thread is running, and `release` stays unset until they have passed. A longer sleep would only make the empty pass rarer. A small gap remains between setting the event and entering the capture, and the 100 ms are there to cover it. The new expectation is safe for correct code: the interface promises that host-thread operations on one index take turns, so the second call cannot return while the first is held.

For the hang, I use a small scope guard that sets `release` in its destructor. Setting `release` by hand before the existing assertion returns would also work, but the wait for the second thread adds another early exit that needs the same care. Declaration order matters here: both futures have to be declared before the guard, so that the guard is destroyed first and frees the held thread before either future waits. The event that the second thread sets must also outlive the futures, so it comes before them. In the six-second example, the assertion still fails, but the guard then sets `release` and the test ends.

On the normal path `release` is now set twice, once explicitly and once by the guard. That is harmless because it is a manual-reset event, but the comment saying it is set once has to change. The expected event lists and results of the cases stay as they are, and they still pin down the order after the release.

@@ -53,9 +53,22 @@
     // Set by a held channel once it reaches the hold point, telling the test the first operation
     // is inside Start or Restart.
     CEvent entered{false, true};
-    // Waited on by the held channel. It is set once and never reset, which is why each concurrency
+    // Waited on by the held channel. Once set it is never reset, which is why each concurrency
     // case uses a fresh creator and log.
     CEvent release{false, true};
+};
+
+// Lets a held channel go when the scope ends, so a case that fails early does not leave a thread
+// waiting on `release` for ever.
+class CHoldReleaser {
+public:
+    explicit CHoldReleaser(ChannelLog& log) : m_log(log) {}
+    ~CHoldReleaser() { m_log.release.Set(); }
+    CHoldReleaser(const CHoldReleaser&) = delete;
+    CHoldReleaser& operator=(const CHoldReleaser&) = delete;
+
+private:
+    ChannelLog& m_log;
 };
 
 // Named "channel N" after the index the creator got. Its state is whatever construction or
@@ -330,14 +343,25 @@
         if (c.first == Op::kReconfigure) ASSERT_TRUE(capture.StartChannel(0, &sink, &settings));
         local.log.events.clear();
         local.log.holdInside.store(true);
-        auto first = std::async(std::launch::async, [&] { return run(c.first); });
-        // Fails the case if the first operation never reaches the fake's hold point.
+        CEvent secondCalling{false, true};
+        // The futures wait for their threads when destroyed, so they are declared before the
+        // releaser: it goes first and lets the held channel finish.
+        std::future<bool> first;
+        std::future<bool> second;
+        CHoldReleaser releaser(local.log);
+        first = std::async(std::launch::async, [&] { return run(c.first); });
+        // Fails the case if the first operation does not reach the fake's hold point in time.
         ASSERT_TRUE(local.log.entered.Wait(5000));
         local.log.holdInside.store(false);
-        auto second = std::async(std::launch::async, [&] { return run(c.second); });
-        // While the first call is held, the second has time to reach the capture and block. Any
-        // events it logged here would land before "ended".
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the second call is waiting
+        second = std::async(std::launch::async, [&] {
+            secondCalling.Set();
+            return run(c.second);
+        });
+        ASSERT_TRUE(secondCalling.Wait(5000));
+        // The second thread is running; while the first call is held, its own call must not
+        // return. Any events it logged here would land before "ended".
+        EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+            << "the second call did not wait for the first";
         local.log.release.Set();
         EXPECT_TRUE(first.get());
         EXPECT_EQ(second.get(), c.secondResult);
